The test for undeclared eight-bit text writes a fixture file for each byte sequence and reads it back, although the subject is how bytes are decoded. The save test likewise reads its output file twice per encoding. This disk traffic dominates work that is otherwise a few short conversions, and it slows a suite that should be cheap to run after every change. Please cut the redundant file traffic while keeping every expectation on records and decoded text. Loading from a file must still be covered, and the tests should show that file and in-memory loading agree for the accepted encodings.

The expensive path in these tests is the fixture round trip, not the conversion. In `UndeclaredEightBitTextIsDetected` each of the seven cases goes through `WriteFixture` and then `LoadFromFile`. `file::WriteAll` writes a temporary file beside the target and renames it, and `LoadFromFile` then opens and reads the result. The payload is at most a short HTML page, so file system calls are probably almost all of the cost. I have no timings, so I claim fewer file operations and not a particular speedup.

None of the detection expectations need a file. They look for a record in `GetResult()` and for the decoded value after ` v="` in the document text. `XmlDocument` offers `LoadFromBytes`, which is documented as the same conversion on bytes held in memory, so the table can feed its bytes directly. I considered keeping the files and only trimming string building in the loop, but that would leave the dominant cost where it is. Sharing one fixture file between the cases would not help either, because each case has different bytes and would still need its own write and read.

Take the ANSI case, whose bytes are a line break followed by `<a v="\xE9"/>`. Today it becomes `det-ansi.xml` on disk, is read back, and must give U+00E9 together with a `<utf8_detection` record. Loaded from memory, it must give the same character and the same record, with no file created. The `x-klingon` case with bytes C3 A9 behaves alike: it still has to report the unknown encoding, followed by UTF-8 detection, and yield U+00E9.

I do not want detection to lose the file route entirely, so the HTML page stays on disk in a test of its own. Its byte FD under `windows-1254` must still come out as U+0131, and `<converted_to` must still be recorded. That page is also a different situation from the others, since it does name a charset, only in a meta element. Searching for the complete attribute value ` v="\x131"` is as strict as the present offset and substring comparison, because the page contains only one ` v="`.

Moving cases to memory is only sound if both routes agree, and that assumption deserves a check of its own. `EveryAcceptedEncodingParsesToTheSameTree` already loads each accepted encoding from a file, so it is the natural place for it. After the tree has been compared, a second document loads the same bytes with `LoadFromBytes`, and its text must equal the text of the file-loaded one. This costs one more in-memory parse per case and no extra file access. It covers the declared, marked and unmarked forms in that table, and it would expose a decoding step that exists on one route only.

`SavesInTheDeclaredEncoding` has a smaller redundancy. It saves to `path`, reads the file into `bytes`, compares those bytes with the expected ones, and then makes `back` read the same file again. Since `bytes` already holds the file's content, `back` can load from it. The write, the byte comparison and the final text comparison all remain, and one file read per encoding disappears. I leave `SaveToFile` alone there, because writing the file is what that test is about.

The table's first field is called `file` and holds names such as `det-utf8.xml`. Once no file is written, those names would mislead whoever reads a failure message, so the field becomes `name` and the values become plain labels such as `utf8`. Anyone reading a failure sees the new label, and the renamed cases no longer leave `det-` fixtures in the working directory, apart from `det-meta.xml`.

I keep ignoring the return value of the load in the detection cases, as the present code does. It reports well-formedness, which is not what this test is about, and the HTML page leaves its `meta` element open, so requiring true would probably fail there. No production code has to change, because `LoadFromBytes` is already public and already used by other tests in this suite.

@@ -70,6 +70,10 @@
             EXPECT_EQ(tree, expected) << c.file;
         }
         EXPECT_EQ(doc.GetDocFlags() & (XmlDocument::kReadingFile | XmlDocument::kWritingFile), 0u);
+        // The same bytes held in memory give the same text; other tests rely on it to stay off the disk.
+        XmlDocument inMemory;
+        EXPECT_TRUE(inMemory.LoadFromBytes(c.bytes)) << c.file;
+        EXPECT_EQ(inMemory.GetDocumentText(), doc.GetDocumentText()) << c.file;
     }
 }
 
@@ -88,33 +92,40 @@
 }
 
 TEST(XmlEncodingTest, UndeclaredEightBitTextIsDetected) {
-    struct Case { const char* file; std::string bytes; std::wstring value; const wchar_t* record; };
+    struct Case { const char* name; std::string bytes; std::wstring value; const wchar_t* record; };
     const Case cases[] = {
         // Not starting with '<': checked for UTF-8, else the ANSI code page.
-        {"det-utf8.xml", "\r\n<a v=\"\xC3\xA9\"/>", L"\xE9", L"<utf8_detection encoding=\"UTF-8\"/>"},
-        {"det-ansi.xml", "\r\n<a v=\"\xE9\"/>", L"\xE9", L"<utf8_detection"},
+        {"utf8", "\r\n<a v=\"\xC3\xA9\"/>", L"\xE9", L"<utf8_detection encoding=\"UTF-8\"/>"},
+        {"ansi", "\r\n<a v=\"\xE9\"/>", L"\xE9", L"<utf8_detection"},
         // An encoding the converter does not know is reported, then detected.
-        {"det-unknown.xml", "<?xml version=\"1.0\" encoding=\"x-klingon\"?><a v=\"\xE9\"/>", L"\xE9",
+        {"unknown", "<?xml version=\"1.0\" encoding=\"x-klingon\"?><a v=\"\xE9\"/>", L"\xE9",
          L"<unknown_encoding encoding=\"x-klingon\"/><utf8_detection"},
-        {"det-unknown-utf8.xml", "<?xml version=\"1.0\" encoding=\"x-klingon\"?><a v=\"\xC3\xA9\"/>", L"\xE9",
+        {"unknown-utf8", "<?xml version=\"1.0\" encoding=\"x-klingon\"?><a v=\"\xC3\xA9\"/>", L"\xE9",
          L"<unknown_encoding encoding=\"x-klingon\"/><utf8_detection encoding=\"UTF-8\"/>"},
         // A 16-bit encoding named in 8-bit text cannot be right.
-        {"det-mismatch.xml", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a v=\"\xC3\xA9\"/>", L"\xE9",
+        {"mismatch", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a v=\"\xC3\xA9\"/>", L"\xE9",
          L"<encoding_mismatch encoding=\"UTF-16\"/><utf8_detection encoding=\"UTF-8\"/>"},
         // Starting with '<' and naming nothing: UTF-8, bad bytes replaced and reported.
-        {"det-bad-utf8.xml", "<a v=\"\xE9\"/>", L"\xFFFD", L"<truncation_error encoding=\"UTF-8\"/>"},
-        // The charset of an HTML page.
-        {"det-meta.xml", "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1254\">"
-                         "</head><a v=\"\xFD\"/></html>", L"\x131", L"<converted_to"},
-    };
-    for (const Case& c : cases) {
-        XmlDocument doc;
-        doc.LoadFromFile(WriteFixture(c.file, c.bytes));
-        EXPECT_NE(doc.GetResult().Find(c.record), -1) << c.file << testing::PrintToString(doc.GetResult().str());
+        {"bad-utf8", "<a v=\"\xE9\"/>", L"\xFFFD", L"<truncation_error encoding=\"UTF-8\"/>"},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc;
+        doc.LoadFromBytes(c.bytes);
+        EXPECT_NE(doc.GetResult().Find(c.record), -1) << c.name << testing::PrintToString(doc.GetResult().str());
         std::size_t at = doc.GetDocumentText().str().find(L" v=\"");
-        ASSERT_NE(at, std::wstring::npos) << c.file;
-        EXPECT_EQ(doc.GetDocumentText().str().substr(at + 4, c.value.size()), c.value) << c.file;
-    }
+        ASSERT_NE(at, std::wstring::npos) << c.name;
+        EXPECT_EQ(doc.GetDocumentText().str().substr(at + 4, c.value.size()), c.value) << c.name;
+    }
+}
+
+// Read from a file, so that detection runs on that route too.
+TEST(XmlEncodingTest, CharsetOfAnHtmlPageIsHonoured) {
+    XmlDocument doc;
+    doc.LoadFromFile(WriteFixture(
+        "det-meta.xml", "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1254\">"
+                        "</head><a v=\"\xFD\"/></html>"));
+    EXPECT_NE(doc.GetResult().Find(L"<converted_to"), -1) << testing::PrintToString(doc.GetResult().str());
+    EXPECT_NE(doc.GetDocumentText().str().find(L" v=\"\x131\""), std::wstring::npos);
 }
 
 // Every encoding the platform's converter knows is read as the file names it,
@@ -186,9 +197,9 @@
         ASSERT_TRUE(file::ReadAll(path, bytes));
         EXPECT_EQ(bytes, c.bytes) << testing::PrintToString(std::wstring(c.encoding));
         EXPECT_NE(doc.GetResult().Find(L"<write length="), -1);
-        // And back: the same text.
+        // And back, from the file's bytes read above: the same text.
         XmlDocument back;
-        ASSERT_TRUE(back.LoadFromFile(path));
+        ASSERT_TRUE(back.LoadFromBytes(bytes));
         EXPECT_EQ(back.GetDocumentText(), doc.GetDocumentText());
     }
 }
